Support smartcard readers whose own name begins with "UNAVAILABLE". Today such a reader can be mistaken for a free placeholder entry: FindPristineReader returns its entry even while the reader is available, and isPristine reports it as a placeholder once it is unavailable. A caller that reuses the entry then loses a real reader. An entry should count as pristine only if it is unavailable and its whole name has the form "UNAVAILABLE <index>", and FindPristineReader and isPristine should agree on this. The placeholder names themselves must stay as they are.

The list marks a free entry by giving it a name, "UNAVAILABLE" followed by a blank and the index, and by setting the unavailable bit in its state. ForcePristine does both. The two places that later ask whether an entry is such a placeholder do not check for what ForcePristine wrote, and they do not agree with each other either.

FindPristineReader passes PristinePrefix to FindSmartcardReader, which returns the first entry whose name begins with the given text. The state of the entry plays no part in that. isPristine does look at the state through IsUnavailable, but for the name it is satisfied with BeginsWith on the same bare word. So the first check ignores availability, and both accept any text after "UNAVAILABLE".

Take a list in which entry 0 is a working reader named "UNAVAILABLE Demo Reader" with an event state of SCARD_STATE_EMPTY, and entry 1 is the placeholder "UNAVAILABLE 1". FindPristineReader returns true with index 0 today, although isPristine on entry 0 returns false because the reader is available. With the new check it returns true with index 1. If entry 0 is the only entry, the present code still returns true with index 0, whereas the new code returns false and leaves index untouched.

This matters because of how the answer is used. The reader monitor looks a name up with FindReaderNamed and, failing that, asks FindPristineReader for an entry. It then probably renames that entry to the new reader. In the example above, the working reader would vanish from the list as soon as another reader is plugged in.

The second example is the same reader after it has been unplugged, so that its event state carries SCARD_STATE_UNAVAILABLE. isPristine returns true for it today, because the state fits and the name begins with the word. With the whole name checked it returns false, since "D" is not a digit. The entry therefore stays reserved for that reader, as it would for an unplugged reader with any other name. The monitor also tests isPristine together with its own set of gone bits. That set probably includes the unavailable bit, in which case its decision there does not change, but this should be checked.

I could simply add an IsUnavailable test to FindPristineReader and leave the prefix match alone. That would protect the reader while it is plugged in, but its entry would be given away once it is unplugged. I could also choose a stranger prefix that no real reader would use. However, "UNAVAILABLE <index>" is the documented placeholder name, and other code or a test may compare against it, so the text has to stay. Checking the full form keeps the name and removes nearly all of the ambiguity.

The check of the name goes into a helper in the anonymous namespace, IsPlaceholderName, so that the class declaration needs no new member. It requires the prefix, at least one character after it, and decimal digits up to the end. It also refuses a number with a leading zero, because %lu prints a zero only for index 0 itself. "UNAVAILABLE 0" and "UNAVAILABLE 12" therefore pass, while "UNAVAILABLE", "UNAVAILABLE 07" and "UNAVAILABLE 1 Demo" do not. The length is compared before memcmp, so a name shorter than the prefix is never read beyond its end.

PristinePrefix now includes the blank, and ForcePristine builds the name from it instead of repeating the word in its own format string. The writer and the check then share one definition and cannot drift apart. For index 3 the result is "UNAVAILABLE 3", exactly as before. FindPristineReader becomes a loop over the entries that asks each one isPristine, which makes both answers the same by construction. It still returns the lowest matching index.

One ambiguity remains, and I accept it. A real reader called exactly "UNAVAILABLE 7" cannot be told from a placeholder while it is unavailable, because its name and its state both match. While it is available it is safe, since the state check comes first. Removing this last case would need a separate flag in the entry, and that means changing the class declaration for a name that hardly any reader will have. The comment at the top of the file should state the rule, that is, that the name and the state together make a placeholder.

A test should put an available "UNAVAILABLE Demo Reader" ahead of a placeholder and expect the placeholder's index, and then expect false when the placeholder is absent. A second test should set the unavailable bit on the named reader and expect isPristine to be false. It is also worth pinning down that ForcePristine(0) and ForcePristine(12) yield entries that isPristine accepts, because index 0 is where the leading zero rule could go wrong. The existing check that forces entry 1 pristine and then finds a pristine reader is satisfied by the new rule as well.

@@ -3,7 +3,8 @@
  * state carries a bare pointer to its reader's name, so renaming an entry or replacing its state
  * must leave that pointer on the entry's own text. States go out by CopyAvailableStatesTo and come
  * back by CopyChangedStatesFrom, which matches by name because skipped unavailable entries shift
- * the positions.
+ * the positions. An entry without a reader is a placeholder. Its name and its unavailable state
+ * together mark it as one, because the name of a real reader may begin with the same word.
  */
 #include "SmartcardReader.h"
 
@@ -12,7 +13,32 @@
 
 namespace
 {
-const char PristinePrefix[] = "UNAVAILABLE";
+// The name of a placeholder is this prefix and then its index in decimal digits.
+const char PristinePrefix[] = "UNAVAILABLE ";
+const size_t PristinePrefixLength = sizeof(PristinePrefix) - 1;
+
+// Checks the whole name for the form that ForcePristine gives it, so that a real reader called
+// "UNAVAILABLE something" is not taken for a placeholder.
+bool IsPlaceholderName(const CBinString& name)
+{
+    const size_t length = name.Length();
+    if (length <= PristinePrefixLength)
+        return false;
+
+    const unsigned char* bytes = static_cast<const unsigned char*>(name);
+    if (std::memcmp(bytes, PristinePrefix, PristinePrefixLength) != 0)
+        return false;
+
+    // %lu prints a leading zero only for the index 0 itself.
+    if (bytes[PristinePrefixLength] == '0' && length > PristinePrefixLength + 1)
+        return false;
+    for (size_t i = PristinePrefixLength; i < length; ++i)
+    {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+    }
+    return true;
+}
 }
 
 CSmartcardReader::CSmartcardReader() : mName(""), mState{}
@@ -38,13 +64,15 @@
 
 bool CSmartcardReader::isPristine() const
 {
-    return IsUnavailable() && mName.BeginsWith(CBinString(PristinePrefix));
+    // The state comes first: an available reader is real, whatever it is called.
+    return IsUnavailable() && IsPlaceholderName(mName);
 }
 
 void CSmartcardReader::ForcePristine(unsigned long index)
 {
     CBinString name;
-    name.sprintf("UNAVAILABLE %lu", index);
+    // IsPlaceholderName must accept every name made here.
+    name.sprintf("%s%lu", PristinePrefix, index);
     SetName(name);
     // Wiping the state wipes the name pointer as well, so it is kept aside and put back.
     const char* reader = mState.szReader;
@@ -106,7 +134,16 @@
 
 bool CSmartcardReaderList::FindPristineReader(unsigned long& index) const
 {
-    return FindSmartcardReader(PristinePrefix, index);
+    // A search by name alone could hand out the entry of a real reader, so each entry is asked.
+    for (unsigned long i = 0; i < Size(); ++i)
+    {
+        if (mReaders[i]->isPristine())
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CSmartcardReaderList::FindReaderNamed(const char* name, unsigned long& index) const
